The growth benchmarks, BM_WolfGrowth_Chase and BM_WolfGrowth_Idle, time a small and a large crowd in pairs but report only the median ratio. When that figure goes up, nobody can tell whether the large crowd got slower, the small one got faster, or the pairs simply disagreed because the machine was noisy. Please have both benchmarks also show how widely the pair ratios spread, and the typical time per frame of each crowd. The existing ratio must keep its name and value, because a budget rests on it. The new figures are for reading only.

Growth times the two crowds in alternate slices. Each pass of the state loop gets seconds per frame for the small crowd in s and for the large crowd in l, pushes l / s into ratios, and then drops both times. After the loop, nth_element finds the middle ratio, and that one number becomes the counter "ratio". Everything else the run measured is gone by then.

That is enough for a verdict but not for acting on one. A ratio is a quotient, so it rises when the large crowd gets slower and also when the small crowd gets faster. The second case can be a plain improvement, for example if some fixed cost per frame shrinks. The median also hides how far the pairs agree: a tight cluster and a wide scatter can give the same middle value, yet only the tight cluster is good evidence of a change in the code.

Take one pair with s = 0.00012 and l = 0.00114. At present it leaves only 9.5 behind. If the small crowd drops to 0.0001 while the large one stays put, the pair leaves 11.4, which looks like a regression of the large crowd. With both times kept in microseconds, the first case reads 120 and 1140 and the second reads 100 and 1140, so it is obvious which side moved.

For the spread I want the lower and upper quartiles of the ratios. The minimum and maximum would be simpler, but a single disturbed slice decides them, and they drift further apart the longer a run lasts. Quartiles ignore a few bad pairs, just as the median does. For the two crowds I use the median time per frame for the same reason. A mean would let one interrupted slice colour the whole figure.

BM_WolfChase and BM_WolfIdle already give the times of one crowd at a time, so one could read those instead. They run at a different moment from the pairs, though, and the whole point of the alternating slices is that both sides see the same machine. The times that explain a ratio are the ones it was computed from, and Growth already has them in hand, so keeping them costs no extra frames.

The existing counter must not shift. Today it is the element at index size / 2 after nth_element, which is the upper of the two middle values for an even count, and 0 when there are no samples. Quantile takes the element at the index given by the size times q, rounded down. With q = 0.5 that is the same index, and it also returns 0 for an empty vector. For ratios of 9.1, 9.4, 9.8 and 12.0, the present lines give 9.8 and the new ones give 9.8 too, with quartiles of 9.4 and 12.0. Quantile takes its vector by value, so asking for three quantiles of the ratios does not depend on the order of the calls.

Bookkeeping must not disturb the timing. The current code reserves room for 4096 ratios before the loop, and GrowthSamples does the same for its three vectors. Add runs after both slices of a pair have been timed, and TimedSlice reads its own clock around its frames, so the three push_back calls fall outside what the ratio measures. They do fall inside the iteration time that the library prints for these two benchmarks, but next to the 60 and 6 timed frames of a pair they are negligible.

The crowd sizes become smallCount and largeCount in Growth, because the names of the time counters are built from them. A counter called us_100 then cannot drift away from the scene that was loaded if somebody changes a size later. The scenes themselves still get 100 and 1000 wolves with the same spacing, distance and sight radius. The file comment also has to explain the added figures, since it describes what the growth verdict rests on. I also include <vector> directly, because this file names std::vector itself.

On the budget side, CounterBudget looks up a counter by its exact name, and BudgetReporter files every counter under the benchmark's name and its own key. Additional counters are therefore recorded and printed by the console reporter without being judged. I deliberately set no limits on them: absolute times depend on the machine, and a limit on the spread would fail runs for noise, which the median is there to tolerate. If a scene fails to load, Growth still returns before any counter is set.

The thing to pin down is that "ratio" is still present for both benchmarks and still equals the upper median, for odd and even numbers of pairs. A single pair is worth checking as well, since all three ratio figures must then be equal. A reader should also know that us_1000 divided by us_100 need not equal the ratio exactly, because a median of quotients is not the quotient of medians. I say so in a comment beside Report, so that a small mismatch is not taken for a mistake.

@@ -7,7 +7,10 @@
 //   as much as 100 of them. Both crowds are loaded side by side and timed in
 //   alternate slices of about a millisecond each, so a neighbour slowing the
 //   machine for a while slows both sides of a pair, and the verdict is the
-//   median ratio over the pairs, all timed on one core. BM_WolfChase and
+//   median ratio over the pairs, all timed on one core. Beside it each growth
+//   run shows the quartiles of the ratios (whether the pairs agree) and the
+//   median time per frame of either crowd (which side moved); no budget
+//   rests on those. BM_WolfChase and
 //   BM_WolfIdle give the same frames one crowd at a time.
 // A frame of the game at 60 frames per second has 16.7 ms for everything.
 #include <benchmark/benchmark.h>
@@ -18,6 +21,7 @@
 #include <chrono>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "Budget.h"
 #include "engine/kit/enemy/EnemyAI.h"
@@ -114,6 +118,15 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / frames;
 }
 
+// The value a fraction `q` (below 1) of the way up the sorted samples: 0.5 is
+// the median, the upper one of an even count. 0 when there are none.
+double Quantile(std::vector<double> v, double q) {
+  if (v.empty()) return 0;
+  size_t at = static_cast<size_t>(static_cast<double>(v.size()) * q);
+  std::nth_element(v.begin(), v.begin() + static_cast<long>(at), v.end());
+  return v[at];
+}
+
 // Holds the calling thread on the core it runs on until destroyed. A move
 // to another core mid-comparison costs whichever crowd was warm there its
 // caches, and which one that is would be the scheduler's pick, not the code's.
@@ -138,12 +151,44 @@
   bool pinned_ = false;
 };
 
+// What the pairs of a growth run measured. Room for the first 4096 pairs is
+// taken up front, so that adding one does not allocate between slices.
+class GrowthSamples {
+ public:
+  GrowthSamples() {
+    ratios_.reserve(4096);
+    smallUs_.reserve(4096);
+    largeUs_.reserve(4096);
+  }
+  // One pair: seconds per frame of either crowd.
+  void Add(double small, double large) {
+    ratios_.push_back(large / small);
+    smallUs_.push_back(small * 1e6);
+    largeUs_.push_back(large * 1e6);
+  }
+  // "ratio" is the budgeted median; "us_N" is the median time per frame, in
+  // microseconds, of the crowd of N. The ratio is taken pair by pair, so it
+  // need not be exactly the quotient of the two times.
+  void Report(benchmark::State& state, int smallCount, int largeCount) const {
+    state.counters["ratio"] = Quantile(ratios_, 0.5);
+    state.counters["ratio_q1"] = Quantile(ratios_, 0.25);
+    state.counters["ratio_q3"] = Quantile(ratios_, 0.75);
+    state.counters["us_" + std::to_string(smallCount)] = Quantile(smallUs_, 0.5);
+    state.counters["us_" + std::to_string(largeCount)] = Quantile(largeUs_, 0.5);
+  }
+
+ private:
+  std::vector<double> ratios_, smallUs_, largeUs_;
+};
+
 void Growth(benchmark::State& state, bool chase) {
   PinnedToThisCore pin;
   test::TestEngine small, large;
   std::string err;
+  const int smallCount = 100, largeCount = 1000;
   float sight = chase ? 1000 : 5;
-  if (!small.Load(Scene(100, 1.5f, 30, sight), &err) || !large.Load(Scene(1000, 1.5f, 30, sight), &err)) {
+  if (!small.Load(Scene(smallCount, 1.5f, 30, sight), &err) ||
+      !large.Load(Scene(largeCount, 1.5f, 30, sight), &err)) {
     state.SkipWithError(err.c_str());
     return;
   }
@@ -154,15 +199,13 @@
   // frames, two slices in three held 3 steps and the rest 4, so the median
   // pair timed a large crowd doing less physics than its average frame.
   const int largeFrames = 6, smallFrames = 60;
-  std::vector<double> ratios;
-  ratios.reserve(4096);
+  GrowthSamples samples;
   for (auto _ : state) {
     double s = TimedSlice(small, smallFrames);
     double l = TimedSlice(large, largeFrames);
-    ratios.push_back(l / s);
-  }
-  std::nth_element(ratios.begin(), ratios.begin() + static_cast<long>(ratios.size() / 2), ratios.end());
-  state.counters["ratio"] = ratios.empty() ? 0 : ratios[ratios.size() / 2];
+    samples.Add(s, l);
+  }
+  samples.Report(state, smallCount, largeCount);
 }
 void BM_WolfGrowth_Chase(benchmark::State& state) { Growth(state, true); }
 void BM_WolfGrowth_Idle(benchmark::State& state) { Growth(state, false); }
